The cursor tests know only one button, so the pointer always arrives from empty space and leaves into empty space. In a real menu the buttons stand side by side and the pointer can pass from one to the next within a single frame, so the first button's leaving and the second button's entering fall together. Please cover that passage: between interactable buttons, to and from one that is not interactable, between two that are not, and while the controller is unavailable. A wrong order or a leftover watch would show the player the wrong mouse appearance.

The fixture builds exactly one button, from (100, 100) to (300, 200), and names two pointer positions: Over at (200, 150), which is its centre, and Outside at (500, 500), which is on nothing. With that setup a move can only go between the button and empty space. No test can have one CursorOver hear the pointer leave in the same frame in which another CursorOver hears it arrive.

That frame is where two components write to the same place. Both CursorOver components ask the one InteractionController, and RequestedCursor reports only the last appearance asked for. When the pointer leaves an interactable button, Idle is requested; when it enters one, Interactable is requested. If both happen in one frame, the answer depends on which request comes last. The event system documents its order as exit first and then enter, so the arrival should win, but this file does not hold the pair to that.

A concrete case shows the gap. Suppose a test moves to (200, 150) and then to (500, 150). Under the present fixture the second position is 200 pixels to the right of the button's edge at x = 300, so the pointer is simply off the button, and the request should end as Idle. With a second button from (400, 100) to (600, 200), the same position is that button's centre, and the request has to end as Interactable. The two moves are identical, and only the neighbour turns them into a crossing.

I put the second button into the existing fixture instead of building it inside each new test. Every crossing test needs it, and there is a timing reason as well. World::Tick handles the pointer at the input stage, before it runs Start on newly enabled components. A button added in the middle of a test and entered in the very next frame would hear the pointer before its own Start. With both buttons created in SetUp before the closing Move, that frame gives both of them their Start while the pointer is away from them.

To avoid writing the construction twice, I move it into a helper, AddButton, that takes the canvas, a name and the bottom-left corner. The anchors, the pivot, the 200 by 100 size and the component order stay as they are; only the name and the position become parameters. The helper returns the SceneObject, and SetUp reads the UIButton and the CursorOver from it with GetComponent. The members button and cursorOver therefore still refer to the first button, so the tests that use them need no rewriting. The neighbour needs only a UIButton pointer, because no new test disables its CursorOver.

Those tests now run in a scene that holds one more button. The neighbour spans x from 400 to 600 but y only from 100 to 200, so Outside at (500, 500) is 300 pixels above its top edge, and Over lies to its left. Neither position touches it. SetUp can also use Outside for its first move instead of repeating the literal, because the value is the same.

The first crossing test goes between two interactable buttons. A plain check for Interactable after the crossing would be weak, because that value could simply be left over from the first button if neither component reacted. So the test sets HandTake while the pointer is on the first button and then crosses. HandTake is replaced only if something asks again, and the result is Interactable only if the arrival's request comes after the departure's Idle. With the order reversed, the result would be Idle and the test would fail. The test then moves to Outside and expects Idle, which shows that the neighbour also answers a leaving of its own.

The next two tests mix the states. Going from the interactable button to a neighbour that is not interactable should end at Idle, because the first button asks for it on leaving and the neighbour has no reason to ask for Interactable. I assert Interactable before the crossing, so that the Idle afterwards is a real change and not the value the scene began with. In the opposite direction, the first button is not interactable and the neighbour is, so the request should go from Idle to Interactable.

The fourth test concerns watching. A CursorOver under the pointer whose button is not interactable waits for that to change, and the wait must end when the pointer leaves. With both buttons not interactable, crossing should end the first button's wait and begin the neighbour's. The test makes the first button interactable and runs three frames; a wait that survived the crossing would turn the request into Interactable, so Idle is the right expectation. It then makes the neighbour interactable and expects Interactable after one more frame, which a component that had stopped watching altogether would fail.

The last test repeats the crossing while the controller is Unavailable. Both the leaving and the entering should be silent then, so the request has to stay Unavailable. Either component ignoring the controller's state would show, because an unguarded leaving would ask for Idle and an unguarded entering for Interactable. I check the value after arriving on the first button as well as after the crossing, so that a failure points to the right move.

I considered overlapping buttons, where the pointer passes to whichever is on top, but that would test the raycast order of the canvas more than CursorOver. I also leave out a button that stops being interactable while the pointer rests on it. What the component should ask for in that case is a separate question from crossing, and it still has to be checked against the component before a test can fix an answer.

Only this test file needs to change. SetInteractable, GetComponent, SetCursorState and RequestedCursor are all public already, and the frame order the tests depend on is documented by World and UIEventSystem. The comment at the top and the one above the fixture speak of a single button, so both have to describe the pair, and the comment on the rectangle has to account for both centre positions.

@@ -1,8 +1,8 @@
 /*
- * Moves a pointer on and off a user interface button and checks which mouse appearance the scene's
- * controller is asked for. Move feeds the input and runs a frame, so the request can be read as
- * soon as it returns. The tests vary whether the button is interactable and whether the controller
- * is available.
+ * Moves a pointer on and off two user interface buttons, and from one straight to the other, and
+ * checks which mouse appearance the scene's controller is asked for. Move feeds the input and runs
+ * a frame, so the request can be read as soon as it returns. The tests vary whether the buttons are
+ * interactable and whether the controller is available.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using Quor::Framework::CursorState;
 using Quor::Framework::MouseStates;
 
-// A button from (100, 100) to (300, 200) pixels with a CursorOver, on a canvas over the scene.
+// A button from (100, 100) to (300, 200) pixels and a neighbour from (400, 100) to (600, 200), each
+// with a CursorOver, on a canvas over the scene.
 class CursorOverButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,21 +32,31 @@
         engine::SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<engine::UICanvas>();
         canvas.AddComponent<engine::UIRaycaster>();
-        engine::SceneObject& object = world.CreateObject("Button");
+        engine::SceneObject& first = AddButton(canvas, "Button", {100, 100});
+        button = first.GetComponent<engine::UIButton>();
+        cursorOver = first.GetComponent<Quor::Vantor::CursorOver>();
+        neighbour = AddButton(canvas, "Neighbour", {400, 100}).GetComponent<engine::UIButton>();
+        // Starts the pointer off both buttons, so that a test's first move onto one counts as
+        // entering. The frame also runs the Start of both before any test enters them.
+        Move(Outside);
+    }
+
+    // A button of 200 x 100 pixels with a CursorOver, its bottom-left corner at `corner`.
+    engine::SceneObject& AddButton(engine::SceneObject& canvas, const std::string& name, engine::Vector2 corner)
+    {
+        engine::SceneObject& object = world.CreateObject(name);
         object.SetParent(&canvas);
         auto& rect = object.AddComponent<engine::UIRect>();
         // With anchors and pivot all at (0, 0), the position is the button's corner and the size
-        // extends from there, which puts Over at its centre.
+        // extends from there, which puts Over and OverNeighbour at the centres of the two buttons.
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetPivot({0, 0});
-        rect.SetPosition({100, 100});
+        rect.SetPosition(corner);
         rect.SetSize({200, 100});
         object.AddComponent<engine::UIImage>();
-        button = &object.AddComponent<engine::UIButton>();
-        cursorOver = &object.AddComponent<Quor::Vantor::CursorOver>();
-        // Starts the pointer off the button, so that a test's first move onto it counts as
-        // entering.
-        Move({500, 500});
+        object.AddComponent<engine::UIButton>();
+        object.AddComponent<Quor::Vantor::CursorOver>();
+        return object;
     }
 
     void Move(engine::Vector2 at)
@@ -56,12 +67,15 @@
     MouseStates Requested() const { return scene.Controller().RequestedCursor(); }
 
     static constexpr engine::Vector2 Over{200, 150};
+    static constexpr engine::Vector2 OverNeighbour{500, 150};
     static constexpr engine::Vector2 Outside{500, 500};
 
     // Must come before scene, which is built from it.
     engine::World world;
     Scene scene{world};
     engine::UIButton* button = nullptr;
+    // The second button, to the right of the first with a gap between them.
+    engine::UIButton* neighbour = nullptr;
     Quor::Vantor::CursorOver* cursorOver = nullptr;
 };
 
@@ -123,5 +137,62 @@
     EXPECT_EQ(Requested(), MouseStates::HandTake);
 }
 
+// In the tests below the pointer crosses from one button to the other within one frame, so the
+// leaving of the first and the entering of the second reach the controller together.
+
+TEST_F(CursorOverButton, CrossingToAnInteractableNeighbourAsksForInteractableAfterTheLeavingAskedForIdle)
+{
+    Move(Over);
+    // Replaces the first button's request, so that an Interactable merely left over from it cannot
+    // pass for the neighbour's.
+    scene.Controller().SetCursor(MouseStates::HandTake);
+    Move(OverNeighbour);
+    EXPECT_EQ(Requested(), MouseStates::Interactable);
+    Move(Outside);
+    EXPECT_EQ(Requested(), MouseStates::Idle);
+}
+
+TEST_F(CursorOverButton, CrossingToANeighbourThatIsNotInteractableAsksForIdle)
+{
+    neighbour->SetInteractable(false);
+    Move(Over);
+    ASSERT_EQ(Requested(), MouseStates::Interactable);
+    Move(OverNeighbour);
+    EXPECT_EQ(Requested(), MouseStates::Idle);
+}
+
+TEST_F(CursorOverButton, CrossingFromAButtonThatIsNotInteractableToOneThatIsAsksForInteractable)
+{
+    button->SetInteractable(false);
+    Move(Over);
+    ASSERT_EQ(Requested(), MouseStates::Idle);
+    Move(OverNeighbour);
+    EXPECT_EQ(Requested(), MouseStates::Interactable);
+}
+
+TEST_F(CursorOverButton, CrossingBetweenButtonsThatAreNotInteractableMovesTheWatchToTheNeighbour)
+{
+    button->SetInteractable(false);
+    neighbour->SetInteractable(false);
+    Move(Over);
+    Move(OverNeighbour);
+    // The first button is no longer under the pointer, so its change must go unnoticed.
+    button->SetInteractable(true);
+    scene.Tick(3);
+    EXPECT_EQ(Requested(), MouseStates::Idle);
+    neighbour->SetInteractable(true);
+    scene.Tick();
+    EXPECT_EQ(Requested(), MouseStates::Interactable);
+}
+
+TEST_F(CursorOverButton, WhileTheControllerIsUnavailableCrossingToTheNeighbourChangesNothing)
+{
+    scene.Controller().SetCursorState(CursorState::Unavailable);
+    Move(Over);
+    ASSERT_EQ(Requested(), MouseStates::Unavailable);
+    Move(OverNeighbour);
+    EXPECT_EQ(Requested(), MouseStates::Unavailable);
+}
+
 } // namespace
 } // namespace interactiontest
